The rich text tests insert text but never pass `InsertText` a format of its own, and they never check where the caret ends up afterwards. Please cover both: text inserted in a differing format should stay a separate run, text whose format merely looks the same should merge, and the caret should follow the inserted bytes. A regression in any of these would currently go unnoticed.

`InsertText` takes an optional third argument, the format of the new text, and its contract also says that it leaves the caret after that text. The "equal looks merge" case inserts "abc" and then "zz" at offset 1, both without a format, so both pieces get the default style. The result "azzbc" would be the same if the third argument were ignored. The selection check that ends with `SelectionEnd()` equal to `Length()` is about clamping and says nothing about what an insertion does to the selection.

For the format, I want two cases that pull in opposite directions. Inserting a bold "zz" at offset 2 of "abcd" must give "ab", "zz", "cd" and the final mark. An `InsertText` that dropped the format would give "abzzcd" and the mark, so the case detects that mistake. The second case inserts "zz" in a separate format object that defines the point size itself, with the value the default style already has. Here "abzzcd" and the mark is the correct answer, because runs merge on how they look and not on which format object they hold. A merge that compared pointers or `validMask` would leave three pieces and fail.

Both formats take `DefaultStyle()` of the document as their parent, so each differs from the surrounding text only in the one attribute it sets. Without a parent, undefined attributes would fall back to the format's own empty fields, and the second case would no longer look equal. I read the point size from the default style instead of writing a number, so the case depends on equality and not on a particular size. These belong in the existing table, since they are run boundary checks like their neighbours, and building the two formats inside the lambdas needs no extra helper.

The caret deserves its own test, because the table compares only run texts. After "hello" goes into a new document, both selection ends should be 5. I then select 0 to 4 and insert "zz" at offset 1: both ends should be 3, which shows that the old selection is neither kept nor shifted along. I also compare the whole text with "hzzello" plus the paragraph mark, because `InsertText` inserts at its offset and must not replace what is selected. Checking both ends matters, since a caret is an empty selection and a stale start would otherwise slip through.

Offsets count UTF-8 bytes, which ASCII text cannot distinguish from characters. Inserting the two bytes of U+00E9 at offset 3 must therefore put the caret at 5, whereas an implementation that counted characters would give 4. I leave out the caret after an insertion past the end: the contract probably implies the clamped position, but it does not spell that out. No production code has to change, as each expectation follows from the documented behaviour of `ZoRichText`.

@@ -56,6 +56,25 @@
              d.InsertText(1, "zz");
          },
          {"azzbc", "\n"}},
+        {"inserting in another format splits the run",
+         [](ZoRichText& d) {
+             d.InsertText(0, "abcd");
+             auto format = std::make_shared<ZoTextFormat>();
+             format->parent = d.DefaultStyle();
+             Bold(*format);
+             d.InsertText(2, "zz", format);
+         },
+         {"ab", "zz", "cd", "\n"}},
+        {"inserting in a format of equal looks merges",
+         [](ZoRichText& d) {
+             d.InsertText(0, "abcd");
+             // Defines the size itself, but with the value the text around it inherits.
+             auto format = std::make_shared<ZoTextFormat>();
+             format->parent = d.DefaultStyle();
+             format->SetPointSize(d.DefaultStyle()->PointSize());
+             d.InsertText(2, "zz", format);
+         },
+         {"abzzcd", "\n"}},
         {"different looks stay apart",
          [](ZoRichText& d) {
              d.InsertText(0, "abcd");
@@ -144,6 +163,23 @@
     EXPECT_EQ(document.SelectionEnd(), document.Length());
 }
 
+TEST(RichText, InsertingLeavesTheCaretAfterTheText) {
+    ZoRichText document;
+    document.InsertText(0, "hello");
+    EXPECT_EQ(document.SelectionStart(), 5u);
+    EXPECT_EQ(document.SelectionEnd(), 5u);
+    // An earlier selection gives way to the caret, but the text it covered stays.
+    document.SetSelection(0, 4);
+    document.InsertText(1, "zz");
+    EXPECT_EQ(document.Text(), "hzzello\n");
+    EXPECT_EQ(document.SelectionStart(), 3u);
+    EXPECT_EQ(document.SelectionEnd(), 3u);
+    // Offsets count bytes, so one two-byte character moves the caret by two.
+    document.InsertText(3, "\xC3\xA9");
+    EXPECT_EQ(document.SelectionStart(), 5u);
+    EXPECT_EQ(document.SelectionEnd(), 5u);
+}
+
 TEST(CodePage, Windows1252RoundTripsEveryByte) {
     // Every byte maps to some character and back to the same byte; a character with no byte in the
     // code page gives nullopt.
